When a boot-loader operation on an ECU channel fails, the link's last error code often says nothing about it. Asking for a challenge, entering or leaving boot mode, erasing from outside boot mode and reading the identity can all fail and leave whatever code an earlier exchange left. The upgrade dialog shows that number, so the user may be pointed at the wrong cause. These failures should leave a fitting existing code. A failed leave must not hide a reason already recorded, and a wait ended by a stop request is not to be reported as a device fault. Results stay as they are.

The link keeps one last error code, and the upgrade dialog shows its number. That only helps if the operation that just failed is the one that wrote it. SendAndExpect already works this way once it is past its entry check: it sets LinkErrorCode::None, and it records BootModeLost when the channel leaves boot mode during the wait. Several other boot-loader operations return false, or a challenge of 0, without touching the code.

EnterBootMode shows the effect best. It refuses a channel that is neither on line nor in boot mode, gives up when the stored challenge is 0, stops when the ECU goes away between attempts, and finally runs out of attempts. All four paths are a bare return false. GetBootChallenge, LeaveBootMode and ReadIdentity have the same silent exits, and EraseFlash tests for boot mode itself and returns before SendAndExpect could say anything.

Take a record that was answered wrongly, so that the code is WrongBootAnswer, which is 14. The user retries, and EnterBootMode runs on channel 0 while the interface is on line but no ECU answers, which is link state 1. Today the call returns false and the code is still 14, so the dialog talks about a wrong answer from an ECU that is not even there. With the change the call still returns false, but the code is BootModeNotReached, 8. If the interface itself is off line, link state 0, the code is InterfaceLost, 3.

The existing enum is enough for this. Adding codes would mean changing a shared header and whatever turns the numbers into text, and the meanings I need are already close. NoBootAnswer covers a frame nobody answered, BootModeNotReached a channel that is not in boot mode when it should be, BootModeLost a channel that dropped out, and InterfaceLost an interface that has gone. The fit is a little loose for a missing challenge, because there it may be the ECU's application that stays silent rather than its boot loader. I still find "no answer" the most useful thing to tell the user.

The off-line case matters for the operations that ask for a challenge or change the mode, because a pulled USB cable and an ECU without power call for different remedies. I put that choice into one small function, ModeFailureCode, which takes the link state and the reason that holds otherwise. A free function in the anonymous namespace suits it, since it needs nothing from the link object and no declaration elsewhere.

Setting a code on failure is only half of it. GetBootChallenge, EnterBootMode and ReadIdentity also need to clear the code when they start, as SendAndExpect does. Otherwise an operation that ends without a reason of its own, because its holder asked it to stop, would still show the code of an older failure. So when BootPause or AwaitNextPoll returns false, these three simply return and the code stays None, as SendAndExpect already has it for a wait that ends early.

LeaveBootMode has to differ. It is probably what an upgrade calls to tidy up after something else went wrong, and the useful number is then the first one. If it cleared the code, even a successful leave would wipe the cause before the dialog reads it. So it never clears, and it records its own reason only while the code is None. SendFrames uses the same "only if None" test under lock_ for its own fallback codes, so the idiom is familiar here.

What a failed leave should say depends on where the channel stands. If it is still in boot mode after all the leave frames, the boot loader ignored them, and that is NoBootAnswer. If the interface is off line it is InterfaceLost, and otherwise the channel has dropped out of boot mode without coming on line, which is BootModeLost. I do not want to end the loop early on such a state, because an ECU that starts its application may well disappear for a moment before it comes on line.

For EnterBootMode I would rather have one place that names the reason once the handshakes have begun. The check at the top of each attempt can break out of the loop instead of returning, and the code after the loop then looks at the link state and records the reason. This also covers the last attempt, where the inner break on a vanished ECU leaves the outer loop without reaching that check again. The result is false on the same paths as before, and no extra frame is sent.

One oddity stays as it is. If a channel reads as being in boot mode at the top of an attempt, EnterBootMode returns false today, and it still does, with BootModeNotReached. Whether that can happen depends on how the link state reacts to identityCounter and identityFlag being reset just before, which still has to be checked. Changing the result there would be a separate decision.

EraseFlash gets simpler. SendAndExpect has the same boot-mode test at its entry, so EraseFlash only needs to check the channel range and can leave the state to it. SendAndExpect in turn splits its combined condition: a missing session or a channel that is not an ECU channel is refused without a word, and a channel outside boot mode records BootModeNotReached. ProgramRecord already records that same code for the same situation, so the two agree.

I keep ReadIdentity in step with SendAndExpect and do not use InterfaceLost there. Both poll for an answer in boot mode, and SendAndExpect reports any departure from it as BootModeLost. ReadIdentity therefore gives BootModeNotReached at entry, BootModeLost during the wait and NoBootAnswer once its attempts are used up. As an example, with code 11 left by a frame block and a boot loader that stays in boot mode but never answers, the call leaves 11 today and 13 afterwards.

Locking needs little care. lock_ is a recursive mutex and SetLastError is already called from these functions. In GetBootChallenge I read the link state before taking the lock for the final look at the challenge, in line with how the rest of that function calls GetLinkState. The code is then written under the same lock as the challenge is read, so the two belong together. The interface's own channel, 255, still takes its separate path before any of this in GetBootChallenge, EnterBootMode and LeaveBootMode.

Tests should first store an unrelated code with SetLastError, so that a stale value cannot pass for a fresh one. Then I would pin down EnterBootMode with no ECU (8) and with the interface off line (3), EraseFlash on a channel that is on line but not in boot mode (8), and ReadIdentity with a silent boot loader (13). For LeaveBootMode two cases matter: a failure with 14 already stored keeps 14, and a failure from None with the boot loader still running gives 13. A stop request during EnterBootMode should leave None.

@@ -4,6 +4,11 @@
 //
 // An operation reports success only on the boot loader's answer: a flash that was not erased or a
 // record that was not programmed must never look done.
+//
+// A failure on an ECU channel leaves its reason as the link's last error code, which the upgrade
+// dialog shows. GetBootChallenge, EnterBootMode, ReadIdentity and SendAndExpect forget the code of
+// the exchange before as they start, so that it is not taken for their own; when the link stops or
+// the session's holder asks them to stop, they leave none. LeaveBootMode keeps a reason that stands.
 
 #include <algorithm>
 
@@ -41,6 +46,13 @@
 // What the stored identity holds before an identification, so that no answer reads as a signature.
 constexpr std::array<std::uint8_t, 8> kNoIdentity = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Why a challenge did not come or a change of mode failed, on a channel whose link state is `state`:
+// an interface that is off line is named as such, since no ECU can be reached without it; in any
+// other state `reason` holds.
+constexpr LinkErrorCode ModeFailureCode(int state, LinkErrorCode reason) {
+  return state == kLinkStateOffLine ? LinkErrorCode::InterfaceLost : reason;
+}
+
 }  // namespace
 
 void TQzComm::Core::SendBootFrame(int channel, const EcuCommandFrame& frame) {
@@ -66,7 +78,12 @@
   if (!HoldsBootSession()) return 0;
   if (channel == kInterfaceChannel) return GetSerialNumber(kInterfaceChannel);
   const int state = GetLinkState(channel);
-  if (!IsEcuChannel(channel) || (state != kLinkStateOnLine && state != kLinkStateBootMode)) return 0;
+  if (!IsEcuChannel(channel)) return 0;
+  SetLastError(LinkErrorCode::None);
+  if (state != kLinkStateOnLine && state != kLinkStateBootMode) {
+    SetLastError(ModeFailureCode(state, LinkErrorCode::NoBootAnswer));
+    return 0;
+  }
   const auto index = static_cast<std::size_t>(channel);
   {
     std::lock_guard lock(lock_);
@@ -98,17 +115,25 @@
     }
     if (!pending || now != kLinkStateOnLine) break;
   }
+  const int lastState = GetLinkState(channel);
   std::lock_guard lock(lock_);
   const std::uint32_t challenge = records_[index].challenge;
   boot_.BootTarget = kNoChannel;
-  return ended ? 0 : challenge;
+  if (ended) return 0;  // asked to stop: no fault of the ECU's
+  if (challenge == 0) lastError_ = ModeFailureCode(lastState, LinkErrorCode::NoBootAnswer);
+  return challenge;
 }
 
 bool TQzComm::Core::EnterBootMode(int channel) {
   if (!HoldsBootSession()) return false;
   if (channel == kInterfaceChannel) return EnterInterfaceBootMode();
   const int state = GetLinkState(channel);
-  if (!IsEcuChannel(channel) || (state != kLinkStateOnLine && state != kLinkStateBootMode)) return false;
+  if (!IsEcuChannel(channel)) return false;
+  SetLastError(LinkErrorCode::None);
+  if (state != kLinkStateOnLine && state != kLinkStateBootMode) {
+    SetLastError(ModeFailureCode(state, LinkErrorCode::BootModeNotReached));
+    return false;
+  }
   std::uint32_t challenge = 0;
   {
     std::lock_guard lock(lock_);
@@ -119,10 +144,14 @@
     record.identityFlag = false;
     challenge = record.challenge;
   }
-  if (challenge == 0) return false;
+  if (challenge == 0) {
+    // Without a challenge from the ECU there is no handshake to send.
+    SetLastError(LinkErrorCode::NoBootAnswer);
+    return false;
+  }
   const EcuCommandFrame handshake = boot::HandshakeFrame(challenge);
   for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
-    if (GetLinkState(channel) != kLinkStateOnLine) return false;  // the ECU went away: nothing more is sent
+    if (GetLinkState(channel) != kLinkStateOnLine) break;  // the ECU went away: nothing more is sent
     SendBootFrame(channel, handshake);
     for (int round = 0; round < kHandshakeRounds; ++round) {
       if (!BootPause(kHandshakePause)) return false;
@@ -131,6 +160,7 @@
       if (now != kLinkStateOnLine) break;
     }
   }
+  SetLastError(ModeFailureCode(GetLinkState(channel), LinkErrorCode::BootModeNotReached));
   return false;
 }
 
@@ -138,9 +168,22 @@
   if (!HoldsBootSession()) return false;
   if (channel == kInterfaceChannel) return LeaveInterfaceBootMode();
   if (!IsEcuChannel(channel)) return false;
+  // Leaving may follow an operation that failed, and the reason of that failure is the one to show:
+  // a failed leave records its own only when none stands.
+  const auto noteFailure = [&](int now) {
+    // A channel still in boot mode has a boot loader that took no notice of the leave frames.
+    const LinkErrorCode code = now == kLinkStateBootMode
+                                   ? LinkErrorCode::NoBootAnswer
+                                   : ModeFailureCode(now, LinkErrorCode::BootModeLost);
+    std::lock_guard lock(lock_);
+    if (lastError_ == LinkErrorCode::None) lastError_ = code;
+  };
   const int state = GetLinkState(channel);
   if (state == kLinkStateOnLine) return true;
-  if (state != kLinkStateBootMode) return false;
+  if (state != kLinkStateBootMode) {
+    noteFailure(state);
+    return false;
+  }
   for (int attempt = 0; attempt < kLeaveTries; ++attempt) {
     SendBootFrame(channel, boot::kLeaveFrame);
     for (int round = 0; round < kLeaveRounds; ++round) {
@@ -148,6 +191,7 @@
       if (GetLinkState(channel) == kLinkStateOnLine) return true;
     }
   }
+  noteFailure(GetLinkState(channel));
   return false;
 }
 
@@ -155,8 +199,8 @@
   if (!HoldsBootSession()) return false;
   // The interface's boot loader erases as it starts.
   if (channel == kInterfaceChannel) return EnterBootMode(kInterfaceChannel);
-  if (channel < 0 || channel > kLastErasableChannel || GetLinkState(channel) != kLinkStateBootMode)
-    return false;
+  if (channel < 0 || channel > kLastErasableChannel) return false;
+  // A channel that is not in boot mode is refused there, with the reason recorded.
   return SendAndExpect(channel, boot::kEraseFrame, boot::kEraseAnswer);
 }
 
@@ -238,8 +282,12 @@
 bool TQzComm::Core::ReadIdentity(int channel, std::span<const std::uint8_t, 8> frame,
                                  std::span<std::uint8_t, 8> answer) {
   // Identity frames come only from the ECU channels.
-  if (!HoldsBootSession() || !IsEcuChannel(channel) || GetLinkState(channel) != kLinkStateBootMode)
-    return false;
+  if (!HoldsBootSession() || !IsEcuChannel(channel)) return false;
+  SetLastError(LinkErrorCode::None);
+  if (GetLinkState(channel) != kLinkStateBootMode) {
+    SetLastError(LinkErrorCode::BootModeNotReached);
+    return false;
+  }
   EcuCommandFrame request{};
   std::copy(frame.begin(), frame.end(), request.begin());
   for (int attempt = 0; attempt < kIdentityTries; ++attempt) {
@@ -252,7 +300,11 @@
     SendBootFrame(channel, request);
     Post(Command(ThreadCommand::Poll));  // read the answer soon after the frame
     for (int round = 0; round < kIdentityPolls; ++round) {
-      if (!AwaitNextPoll() || GetLinkState(channel) != kLinkStateBootMode) return false;
+      if (!AwaitNextPoll()) return false;
+      if (GetLinkState(channel) != kLinkStateBootMode) {
+        SetLastError(LinkErrorCode::BootModeLost);
+        return false;
+      }
       std::lock_guard lock(lock_);
       boot_.pollTargetPending = true;
       if (boot_.identityArrived) {
@@ -262,13 +314,17 @@
       }
     }
   }
+  SetLastError(LinkErrorCode::NoBootAnswer);
   return false;
 }
 
 bool TQzComm::Core::SendAndExpect(int channel, std::span<const std::uint8_t, 8> frame,
                                   std::span<const std::uint8_t, 8> expected) {
-  if (!HoldsBootSession() || !IsEcuChannel(channel) || GetLinkState(channel) != kLinkStateBootMode)
-    return false;
+  if (!HoldsBootSession() || !IsEcuChannel(channel)) return false;
+  if (GetLinkState(channel) != kLinkStateBootMode) {
+    SetLastError(LinkErrorCode::BootModeNotReached);
+    return false;
+  }
   SetLastError(LinkErrorCode::None);
   EcuCommandFrame request{};
   std::copy(frame.begin(), frame.end(), request.begin());
